Someone holding a device recording as the output of another program, or as a compressed file, has to save it to disk before the viewer can show it, because --replay takes a file path alone. Let --replay accept a lone "-" for standard input, and describe that in the help. The window title and the error box should say "standard input" where a file name would stand. Input that is a terminal, cannot be read or exceeds the replay file size limit should be refused with a reason. A file really named "-" is then given as "./-".

The start-up code has one way to get a recorded device set from the user. When options.m_strReplay is not empty, InitInstance encodes it with QFile::encodeName and hands it to DeviceAccess::LoadReplayPlatform, which opens a file by name. A recording that exists only as the output of another command, for example a decompressor, therefore has to go through a temporary file first. The usual command-line convention for this is "-" in place of the file, and the viewer gives it no meaning today.

With "--replay=-", argument.mid(9) yields "-", and that string reaches the loader as an ordinary path. The loader looks for a file called "-" in the working directory and probably finds none, so platform is null and the user gets the box "The replay file cannot be used." followed by the loader's reason. If such a file did exist, the title would read "replay (-)". Neither result is what somebody who types "-" expects.

The pieces for the feature are already here. The demo branch calls DeviceAccess::ParseReplayPlatform with a text, a name that stands for the file in messages, and the error string. Standard input needs exactly that call: I read the text, pass "standard input" as the name, and everything after loading works on a CPlatform as before. The parser and the replay format need no change.

I consider copying standard input into a temporary file and leaving the LoadReplayPlatform call alone. That does by machine what the user does by hand now, adds clean-up and a second way to fail, and puts a meaningless temporary name into error messages. Passing "/dev/stdin" as the path is shorter, but the loader is documented to check the file's size before it reads, and a pipe has no useful size. Parsing from memory avoids both problems.

I also keep the choice out of the option structure. CAppOptions is declared in the header, and a new member there would only repeat what the string "-" already says. ParseOptions can go on storing the argument as given, so I add just a comment there. The meaning is decided where the replay is loaded and where the title is built, both through one small test, IsStandardInput. main.cpp parses the command line twice, so reading input during parsing would be wrong in any case.

The first edge case is a terminal. If someone runs "disklens --replay -" without redirecting anything, a plain read would wait for typed JSON with no window on the screen, which looks like a hang. ReadStandardInput therefore asks isatty first and refuses with a text that says to redirect a file or pipe its text in. unistd.h is already included, so this adds no dependency beyond cstdio for fread, and I include string for the text buffer.

The second is size. ReplayLimits::MaxFileBytes bounds a replay file before it is read, and an endless pipe would otherwise grow the string without end. I read in chunks and stop as soon as the text is larger than that limit. The comparison is strictly greater, so input of exactly MaxFileBytes is still accepted, and the text never holds more than one chunk beyond the limit. Using the loader's own constant keeps the limit the same for both sources.

The third is a read that fails part way. fread returns 0 both at the end of the input and on an error, so the loop alone cannot tell them apart. I check ferror afterwards and refuse, rather than parse a truncated text and blame its syntax. Empty input, such as /dev/null, is no read error. It goes to the parser as an empty string, which is no valid replay document, so the parser should refuse it under the name "standard input".

A failure needs no new handling in InitInstance. Each refusal fills error and gives a null platform, and the existing null test shows the box and returns ExitRefused. For the terminal case the box says "The replay file cannot be used.", then "standard input: is a terminal; redirect a replay file or pipe its text into it". The reasons follow the loader's pattern of name, colon and fault, so both sources read alike.

For a working example, take "disklens --replay - < /tmp/a.json". Today this looks for a file named "-" and ignores the redirected text. With the new code the contents of a.json are parsed and the title source is "replay (standard input)". By contrast, "--replay=/tmp/a.json" still goes through QFile::encodeName and LoadReplayPlatform, and its source is still "replay (a.json)", because ReplaySource uses QFileInfo for anything but a lone "-". The one path that changes meaning is a file literally called "-". It stays reachable as "./-", which is not equal to "-", and the help text says so.

One consequence is worth knowing: the read goes to the end of the input before the dialog is built, so the window opens only when the producing program closes its side. That fits the present design, because the dialog's constructor enumerates the devices and needs the whole set. A replay that grows while the window is open would be a different feature, and the format is a single JSON document anyway.

Tests should pin down that ParseOptions still returns "-" unchanged in m_strReplay for "--replay=-", and that a valid replay text on standard input leads to ExitOk with "standard input" in the title. Malformed text should give ExitRefused and a message naming standard input, and a file given as "./-" should still load from disk. Such a test probably has to reopen stdin with freopen for each case, since the end-of-file state stays with the stream. The manual page mentioned in the help probably needs the same sentence, but that is separate from this code.

@@ -2,9 +2,9 @@
  * Runs the viewer's start-up in a fixed order: the system check, then the choice of device source,
  * then the screen check, the warning and the main dialog with its saved geometry. The source is
  * the live platform with any configured iSCSI LUNs, the kernel's cached copy, the demo data or a
- * replay file. Every check and every box is a protected virtual method. InitInstance only decides
- * the order and maps each outcome to an ExitCode. A pkexec restart ends with the child's own code
- * when that code is one of them.
+ * replay set from a file or standard input. Every check and every box is a protected virtual
+ * method. InitInstance only decides the order and maps each outcome to an ExitCode. A pkexec
+ * restart ends with the child's own code when that code is one of them.
  */
 #include "DiskLensApp.h"
 
@@ -32,9 +32,69 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace DiskLensApp {
+
+namespace {
+
+// Given as the replay file, this means standard input. A file of that name is given as "./-".
+constexpr const char* kStandardInputArgument = "-";
+// Stands for the file name in messages and in the title.
+constexpr const char* kStandardInputName = "standard input";
+
+bool IsStandardInput(const QString& replay) {
+    return replay == QLatin1String(kStandardInputArgument);
+}
+
+// Reads standard input to its end. False with `error` when it is a terminal, fails, or holds more
+// than a replay file may.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    const std::string prefix = std::string(kStandardInputName) + ": ";
+    // Waiting for typed text with no window on the screen would look like a hang.
+    if (::isatty(STDIN_FILENO) != 0) {
+        error = prefix + "is a terminal; redirect a replay file or pipe its text into it";
+        return false;
+    }
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+        // A pipe has no size to check beforehand, so the limit is applied while reading.
+        if (text.size() > DeviceAccess::ReplayLimits::MaxFileBytes) {
+            error = prefix + "larger than a replay file may be";
+            return false;
+        }
+    }
+    // fread returns 0 at the end and on an error alike.
+    if (std::ferror(stdin) != 0) {
+        error = prefix + "cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// Loads the replay the user named; null with `error` when it cannot be used. A path is passed on
+// encoded the way the file system expects.
+std::shared_ptr<DeviceAccess::CPlatform> LoadReplay(const QString& replay, std::string& error) {
+    if (!IsStandardInput(replay))
+        return DeviceAccess::LoadReplayPlatform(QFile::encodeName(replay).toStdString(), error);
+    std::string text;
+    if (!ReadStandardInput(text, error))
+        return nullptr;
+    return DeviceAccess::ParseReplayPlatform(text, kStandardInputName, error);
+}
+
+// The title's name for a replay: "replay (a.json)" or "replay (standard input)".
+QString ReplaySource(const QString& replay) {
+    const QString name =
+        IsStandardInput(replay) ? QString::fromLatin1(kStandardInputName) : QFileInfo(replay).fileName();
+    return QStringLiteral("replay (%1)").arg(name);
+}
+
+} // namespace
 
 CAppOptions ParseOptions(const QStringList& arguments) {
     CAppOptions options;
@@ -52,7 +112,8 @@
             // "--replay FILE" takes the next argument. "--replay=FILE" takes what follows the 9
             // characters of "--replay=", so "--replay=a.json" gives "a.json". A later --replay
             // overrides an earlier one. With nothing after it, the file stays empty, which is an
-            // error.
+            // error. A lone "-" is stored as given; it means standard input when the replay is
+            // loaded.
             QString file;
             if (argument.startsWith(QLatin1String("--replay=")))
                 file = argument.mid(9);
@@ -83,6 +144,8 @@
         "\n"
         "  --demo          show built-in sample devices; nothing is sent to hardware\n"
         "  --replay FILE   show the devices recorded in a replay file (disklens-cli capture)\n"
+        "                  with - as FILE, read it from standard input\n"
+        "                  (a file named - is given as ./-)\n"
         "  -h, --help      show this help\n"
         "  -v, --version   show the version\n"
         "\n"
@@ -151,12 +214,11 @@
 
     std::string error;
     // Demo is checked first, so a demo chosen in the access box replaces the live platform built
-    // above. A replay path is passed to the loader encoded the way the file system expects.
+    // above. A replay comes from its file, or from standard input when "-" was given.
     if (demo) {
         platform = DeviceAccess::ParseReplayPlatform(DemoReplayJson(), kDemoReplayName, error);
     } else if (!options.m_strReplay.isEmpty()) {
-        platform =
-            DeviceAccess::LoadReplayPlatform(QFile::encodeName(options.m_strReplay).toStdString(), error);
+        platform = LoadReplay(options.m_strReplay, error);
     }
     // A null platform stops start-up; the message carries the reason the loader put in error.
     if (!platform) {
@@ -167,12 +229,12 @@
     // The dialog enumerates the devices in its constructor, so this line blocks until every device
     // has answered or failed.
     CDiskLensDlg dialog(std::move(platform), extraNodes);
-    // The title names the source: "demo", "replay (file name)", the host name with the cache mark,
-    // or the host name alone.
+    // The title names the source: "demo", "replay (file name)", "replay (standard input)", the host
+    // name with the cache mark, or the host name alone.
     if (demo) {
         dialog.SetSource(QStringLiteral("demo"));
     } else if (!options.m_strReplay.isEmpty()) {
-        dialog.SetSource(QStringLiteral("replay (%1)").arg(QFileInfo(options.m_strReplay).fileName()));
+        dialog.SetSource(ReplaySource(options.m_strReplay));
     } else if (fromCache) {
         // Every answer the window shows comes from that copy: the title says so while it is open.
         dialog.SetSource(QSysInfo::machineHostName() + QStringLiteral(" - ") +
